The load and save preset dialogs assume that preset files end in ".preset". A device can be configured with another extension, but its load dialog then hides its own presets behind "All files", and a name typed without an extension is saved as ".preset", which the device's preset list probably ignores.

Both dialogs should go by the device's own preset extension: the filter selected at first, the extension given to a typed name, and the proposed fallback name. Files already saved as ".preset" should keep a filter of their own. Devices that use ".preset" should see no difference.

Both preset dialogs take their filters from preset_filters(), which has no parameters and always puts "*.preset" first. The save dialog also sets default_extension to "preset" and falls back to "Preset.preset" when the manager offers no default save path. The extension is therefore written out as a literal in three separate roles, and none of them asks the device what its preset files are called.

The program already knows the answer. PresetManager takes the extension from the device's static configuration and returns it from get_extension(), with its dot. Its folder scan probably uses that same extension to decide which files are presets. So a device with another extension has a preset list that goes by one name and dialogs that go by a different one.

Take a device whose extension is ".lead". Today the load dialog opens on "Presets (*.preset)", so a file called Warm.lead is missing until the user switches to "All files (*.*)". In the save dialog, typing Warm produces Warm.preset, because default_extension is what the dialog adds to a name without an extension. The save itself succeeds, but the new file probably never shows up in the chooser, which looks to the user like a lost preset.

With the change, the same device opens both dialogs on "Presets (*.lead)" with the pattern "*.lead". Typing Warm gives Warm.lead, and the fallback name is Preset.lead. For a device with ".preset" the texts that I build come out the same as the present literals: the label "Presets (*.preset)", the pattern "*.preset", the default extension "preset" and the fallback "Preset.preset". The two filters also keep their order, so those devices see no difference.

I put the lookup in one small helper, preset_extension(), which takes the manager and returns the extension with its dot. Both commands already return early when there is no manager, so the helper can take a reference. If the manager's extension is empty, which is probably the case only before it is initialized, the helper returns ".preset". Without that fallback the pattern would shrink to a bare "*", and taking the dot off an empty text to get the default extension would throw.

The dot needs care, because the two sides disagree about it. get_extension() includes it, while the dialog inserts its own dot before default_extension. Passing ".lead" straight through would turn Warm into Warm..lead, so the save command hands over the text after the first character. The pattern and the fallback name do need the dot and use the extension whole. Doing all three from one local value in p_save_preset() keeps them from drifting apart again.

Switching the first filter alone would have an awkward side effect. A device with its own extension may already have files that today's save dialog named ".preset", and they would disappear from the filtered view. I therefore keep "Presets (*.preset)" as a second filter whenever the device's extension differs, with "All files (*.*)" after it. The device's own filter stays first, so the existing filter_index of 0 still selects the right one. When the extension is already ".preset" the extra filter is left out, since it would only repeat the first.

I considered renaming the chosen path after the dialog finishes, so that every saved file ends in the device's extension. I decided against it: the dialog asks before it replaces an existing file, and a name changed afterwards would skip that question for the file that is really written. It would also override a user who deliberately types another extension. Setting the options up front leaves the naming with the dialog, where the user can see it.

The texts are assembled as std::u16string, because the filter label and the fallback name now have to be joined from pieces. They go into the options as char16_t pointers, the form the literals already decay to, so no new demand is placed on Bex::String. The temporaries live until the end of each full expression, which is long enough for the options to copy them. This needs the standard string header and nothing outside this source file. The comment at the top should also say where the dialogs get their extension.

A test should run the load and save commands on a device configured with ".lead" and read the filter box: the device's filter comes first and is selected, followed by the ".preset" filter and then all files. Accepting a typed Warm in the save dialog should report a path ending in Warm.lead, with a single dot. The same checks on a ".preset" device should find just two filters and a path ending in Warm.preset. The fallback name needs a manager whose default save path is empty, which according to its header means one without a preset folder; the proposed name there should be Preset.lead.

@@ -4,7 +4,8 @@
  * PanelCommand: load, save or rescan presets, reset the device, clear the preset after a yes/no
  * question, or show the settings or About window. The menu, the file dialog and the question are
  * each open at most once, tracked by pointers that are cleared when they finish. The idle step is
- * passed on to the chooser and to the settings window.
+ * passed on to the chooser and to the settings window. The file dialog filters and names preset
+ * files by the extension that the preset manager has for this device.
  */
 #include "tonvik/Gui/DevicePanel.h"
 
@@ -26,6 +27,7 @@
 #include "tonvik/Presets/PresetManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tonvik
 {
@@ -35,11 +37,29 @@
 namespace
 {
 
-// The preset filter comes first, so filter_index 0 selects it.
-Bex::Vector<Kiv::FileDialogFilter> preset_filters()
+// What preset files end in unless the device has an extension of its own.
+const char16_t* const default_preset_extension = u".preset";
+
+// The extension of the device's preset files, with its dot; never empty.
+std::u16string preset_extension(const PresetManager& a_manager)
+{
+    const Bex::String& extension = a_manager.get_extension();
+    if (extension.empty())
+        return default_preset_extension;
+    return std::u16string(extension.begin(), extension.end());
+}
+
+// The filter of the device's own presets comes first, so filter_index 0 selects it. a_extension
+// has its dot.
+Bex::Vector<Kiv::FileDialogFilter> preset_filters(const std::u16string& a_extension)
 {
     Bex::Vector<Kiv::FileDialogFilter> filters;
-    filters.push_back({u"Presets (*.preset)", u"*.preset"});
+    const std::u16string pattern = u"*" + a_extension;
+    const std::u16string name = u"Presets (" + pattern + u")";
+    filters.push_back({name.c_str(), pattern.c_str()});
+    // A device with its own extension may still have files that were saved under the default one.
+    if (a_extension != default_preset_extension)
+        filters.push_back({u"Presets (*.preset)", u"*.preset"});
     filters.push_back({u"All files (*.*)", u"*.*"});
     return filters;
 }
@@ -215,7 +235,7 @@
     Kiv::FileDialogOptions options;
     options.mode = Kiv::FileDialogMode_OPEN;
     options.caption = u"Load preset";
-    options.filters = preset_filters();
+    options.filters = preset_filters(preset_extension(*manager));
     options.filter_index = 0;
     options.initial_path = manager->get_current_path();
     // Starts at the current preset's file, and at the preset folder when there is none.
@@ -230,14 +250,19 @@
     if (!manager)
         return;
     Kiv::FileDialogOptions options;
+    const std::u16string extension = preset_extension(*manager);
     options.mode = Kiv::FileDialogMode_SAVE;
     options.caption = u"Save preset";
-    options.filters = preset_filters();
+    options.filters = preset_filters(extension);
     options.filter_index = 0;
-    options.default_extension = u"preset";
+    // The dialog adds the dot itself.
+    options.default_extension = extension.substr(1).c_str();
     options.initial_path = manager->get_default_save_path();
     if (options.initial_path.empty())
-        options.initial_path = Bex::join_path(manager->get_preset_folder(), u"Preset.preset");
+    {
+        const std::u16string file_name = u"Preset" + extension;
+        options.initial_path = Bex::join_path(manager->get_preset_folder(), file_name.c_str());
+    }
     p_open_file_dialog(options, true);
 }
 
